While the space between pages is hidden, the "Whole page" and "Two pages" zooms still fit the full paper height into the window. The top and bottom margins that are no longer shown keep the zoom smaller than it needs to be, and one scroll page moves further than a full row. We want these zooms to fit what is really shown, with the last page still whole. The scroll page should match a row filled with text, and the room reserved before any page is laid out should follow too. Print preview must keep fitting the paper.

ComputeFitZoom takes the page height from e[kPagePixelHeight], the tallest paper in pixels at 100 %, and the limitByHeight lambda lowers the zoom until that height plus two page gaps fits the window. This is right as long as the paper is drawn in full. HidesSpaceBetweenPages tells when it is not: in page layout, with the option on and outside print preview. ComputeFitZoom never asks that question, so the hidden margins still count against the zoom.

An example shows the cost. I take a window 900 high and 1700 wide, a page gap of 12 and paper of 12240 by 15840 twips with margins of 1440 at top and bottom, at 96 dpi. The paper is 1056 pixels high and 876 pixels are free, so the present zoom is 87600 / 1056, which is 82. An ordinary page shows only 13160 of its 15840 twips, so a good part of the window goes to margins that nobody sees.

UpdateViewLayout has the same blind spot. In fit modes 3 and 4 it sets VerticalScrollPage to height + gap, and its comment promises that paging stops at the same place on each row. At 82 % that is 866 + 12, or 878 pixels. A row filled with text is about 719 pixels high under hidden space and the next row follows after 2 pixels, so each scroll page goes more than 150 pixels too far.

The third place is ArrangeSlots. When no page is laid out, it estimates a slot from the full pageHeight of the first section, whatever the option says. That estimate matters for zooming, because KeepViewAfterZoom scrolls to pageRect.top and the page may at that moment be only an estimate. I want the estimate to use the same measure as the fit, so that the two do not disagree.

The measure can come from the page setup alone. HiddenSpacePageHeight keeps 100 twips above the top margin's end and 100 below the text area, and never goes past the paper. For the example this gives 14500 less 1340, or 13160 twips. I prefer this to measuring pages that are already laid out, because a zoom that depended on them would change as pagination moves on, and there may be no page yet when the zoom is asked for.

The last page needs care. Once pagination is complete, the document's last page keeps its paper down to the bottom edge, so its slot is taller than an ordinary one: 15840 less 1340, or 14500 twips. Fitting only the ordinary height would give 101 % in the example and push the foot of the last page below the window. A document of one page would then not be shown whole under a zoom that promises exactly that.

I therefore let the fit include the last page, through the withLastPage argument of TallestHiddenSpacePage. This gives up part of the gain on the ordinary pages, but the zoom keeps its meaning and does not jump when the reader reaches the end. Applying the taller height only while the last page is in view would make the zoom depend on the scroll position, which would be worse than a slightly smaller page.

With the new lines the example gives 14500 twips, which is 967 pixels at 100 %. The free height is 900 less twice 5, or 890, and 89000 / 967 is 92. The last page then takes 889 pixels and fits, and the zoom has gone from 82 to 92. The width does not interfere: one page would allow 205 %, and two pages side by side would allow 101 %, so both fit modes end at 92.

The clear strip above and below has to change together with the height. ArrangeSlots already puts kHiddenSpaceFirstGap instead of the page gap below the last row, and I move that choice into RowMargin so that the fit, the canvas and the scroll to the page's top share it. If KeepViewAfterZoom went on taking off the page gap of 12, the 889 pixels of the last page would end at 901 in a window of 900, and its last pixel would be cut off.

For the scroll page I leave out the last page, because what counts there is the distance from one ordinary row to the next. At 92 % the 13160 twips are 807 pixels, and with kHiddenSpaceRowGap the scroll page becomes 809, the same as the distance between two full rows. VerticalScrollPage is a single number, so rows shorter than the tallest, such as a page that ends early in its text, still shift the stopping place. That happens with mixed paper sizes today as well.

TallestHiddenSpacePage goes over PageStartingSections, the list that says which sections open a page, and takes the greatest height, just as the paper's height is a maximum over sections. The last entry of the list stands for the last page, since a section joined to an earlier page by a continuous break has no paper of its own. I do not add an entry to MaxPageExtents: GetMaxPageMetrics returns that whole array, and its size is declared in the header.

Some edge cases follow from the bounds. With margins of 100 twips or less nothing is hidden, so the height is the paper's and only the strip of 5 makes a difference: the example would give 89000 / 1056, or 84. Margins that together exceed the paper cannot produce zero or a negative height, because HiddenSpacePageHeight returns at least 1. In print preview and in the views without pages, HidesSpaceBetweenPages is false, and each of the changed places then yields the value it has today.

Callers notice the difference only with the option on, as a larger percentage from ComputeFitZoom in modes 3 and 4, a shorter scroll page in those modes and a lower slot before the first page exists. One thing still has to be checked elsewhere: the command that switches the option probably lays the pages out again, but it must also apply the fit mode again for the new zoom to show at once. Otherwise the zoom follows at the next zoom change or wherever the fit is computed anew.

A test should pin the example with the option on and expect 92 in modes 3 and 4, then set PrintPreview and expect 82 again. A second case can use margins of 100 and expect 84, which covers the cap at the paper's edge. For the layout, the scroll page at 92 % should be 809, and a document with no page laid out should get a first estimated slot of 807 pixels. With pagination complete, the last page's rectangle should be no higher than the window less twice 5.

@@ -66,6 +66,23 @@
   return PageLayoutView(doc) && ViewOptions().hideSpaceBetweenPages && !view.PrintPreview;
 }
 
+// Pixels left clear above the first row and below the last one: the page gap, or the 5 that stand
+// in for it while the space between pages is hidden.
+std::int32_t RowMargin(const TDoc& doc, const TDocView& view) {
+  return HidesSpaceBetweenPages(doc, view) ? kHiddenSpaceFirstGap : ViewOptions().pageGap;
+}
+
+// The most, in twips, that a page of this setup shows while the space between pages is hidden.
+// Paper 15840 high with margins of 1440 loses 1340 at the top and as much at the bottom, which
+// leaves 13160. The document's last page keeps its paper down to the bottom edge, so it loses only
+// the top and shows 14500. Margins of 100 or less hide nothing.
+std::int32_t HiddenSpacePageHeight(const TPageParams& setup, bool lastPage) {
+  const std::int32_t hiddenTop = std::max(0, setup.topMargin - kHiddenSpaceKept);
+  const std::int32_t textEnd = setup.pageHeight - setup.bottomMargin + kHiddenSpaceKept;
+  const std::int32_t bottom = lastPage ? setup.pageHeight : std::min(textEnd, setup.pageHeight);
+  return std::max(bottom - hiddenTop, 1);
+}
+
 // Looks at the switch and the option alone. Print preview and kFlagSpotlightCentringOff, which
 // IsSpotlightCentering also weighs, do not count here, so the half windows of space in
 // ArrangeSlots stay in place under either of them.
@@ -314,12 +331,14 @@
 
   const TPage* measuring = MeasuringPage(pages);
   std::int32_t estimatedHeight = std::max(view.MaxPageExtents[kZoomedHeight], 1);
-  // With no page laid out there is nothing to measure, so the first section's page height serves.
-  // Otherwise the estimate starts from the tallest page and is replaced in the loop when the
-  // measuring page gets its real slot height.
+  // With no page laid out there is nothing to measure, so the first section's page height serves,
+  // less the margins that hidden space will cut off. Otherwise the estimate starts from the
+  // tallest page and is replaced in the loop when the measuring page gets its real slot height.
   if (!measuring && !doc.SectionsByStart.empty()) {
-    estimatedHeight =
-        std::max(TwipsToPixelsY(doc, doc.SectionsByStart.front()->pageSetup.pageHeight), 1);
+    const TPageParams& setup = doc.SectionsByStart.front()->pageSetup;
+    const std::int32_t twips =
+        HidesSpaceBetweenPages(doc, view) ? HiddenSpacePageHeight(setup, false) : setup.pageHeight;
+    estimatedHeight = std::max(TwipsToPixelsY(doc, twips), 1);
   }
 
   const auto count = static_cast<std::int32_t>(pages.size());
@@ -361,7 +380,7 @@
   }
   const std::int32_t below =
       SpotlightCentred(view) ? clientHeight / 2 : SpaceBelow(doc, mode, clientHeight);
-  view.DocHeight += (HidesSpaceBetweenPages(doc, view) ? kHiddenSpaceFirstGap : gap) + below;
+  view.DocHeight += RowMargin(doc, view) + below;
 }
 
 TPageRowsView RowsViewOf(TDoc& document) {
@@ -389,6 +408,21 @@
   }
   if (sections.empty() && !doc.Sections.empty()) sections.push_back(doc.Sections.back().get());
   return sections;
+}
+
+// The tallest page as hidden space between pages shows it, twips, over the sections that begin a
+// page. With `withLastPage` the taller slot of the document's last page counts too; the last
+// section that begins a page gives that page its paper. The section bounds must be up to date.
+std::int32_t TallestHiddenSpacePage(TDoc& doc, bool withLastPage) {
+  const std::vector<const TSection*> sections = PageStartingSections(doc);
+  std::int32_t tallest = 1;
+  for (const TSection* section : sections) {
+    tallest = std::max(tallest, HiddenSpacePageHeight(section->pageSetup, false));
+  }
+  if (withLastPage && !sections.empty()) {
+    tallest = std::max(tallest, HiddenSpacePageHeight(sections.back()->pageSetup, true));
+  }
+  return tallest;
 }
 
 // The page-side margin of the view, pixels at the screen's resolution.
@@ -433,7 +467,9 @@
   // Raised by ComputeFitZoom in the modes that fit whole pages, where the page's top matters more
   // than the area seen before. The flag serves for one zoom change and is cleared once used.
   if (doc.Flag(kFlagScrollToPageTop)) {
-    ScrollToY(doc, pageRect.top - ViewOptions().pageGap);
+    // The same strip that ComputeFitZoom left clear above the page; a wider one would push the
+    // page's foot out of the window.
+    ScrollToY(doc, pageRect.top - RowMargin(doc, view));
     doc.SetFlag(kFlagScrollToPageTop, false);
     return;
   }
@@ -664,14 +700,22 @@
   const std::int64_t h = window->DocAreaHeight();
   const std::int64_t gap = ViewOptions().pageGap;
   const std::int64_t pw = std::max(e[kPagePixelWidth], 1);
-  const std::int64_t ph = std::max(e[kPagePixelHeight], 1);
+  // Hidden space between pages leaves less to fit than the paper. The last page, which keeps its
+  // bottom margin, counts as well, so that it too is shown whole.
+  const bool hidesSpace = HidesSpaceBetweenPages(document, ViewOf(document));
+  const std::int32_t pagePixels =
+      hidesSpace ? TwipsToPixels(TallestHiddenSpacePage(document, true), document.DpiY)
+                 : e[kPagePixelHeight];
+  const std::int64_t ph = std::max(pagePixels, 1);
+  const std::int64_t rowMargin = RowMargin(document, ViewOf(document));
   const std::int32_t textPixels = std::max(TwipsToPixels(e[kWidestTextAgain], document.DpiX), 1);
   std::int64_t zoom = ViewOf(document).Zoom;
   // With a window 900 high, a gap of 12 and a page of 1056, a zoom of 150 needs 1584 pixels where
-  // 876 are free, so it drops to 87600 / 1056 = 82. The scroll to the page's top is asked for even
-  // when the width was the tighter limit.
+  // 876 are free, so it drops to 87600 / 1056 = 82. With hidden space and margins of 1440 twips
+  // the page counts as 967 and 890 are free, which gives 92. The scroll to the page's top is asked
+  // for even when the width was the tighter limit.
   const auto limitByHeight = [&](std::int64_t z) {
-    if (ph * z / 100 > h - 2 * gap) z = (h - 2 * gap) * 100 / ph;
+    if (ph * z / 100 > h - 2 * rowMargin) z = (h - 2 * rowMargin) * 100 / ph;
     document.SetFlag(kFlagScrollToPageTop, true);
     return z;
   };
@@ -959,8 +1003,15 @@
   view.VerticalScrollPage = clientHeight * 9 / 10;
   if (PageLayoutView(document) && (ViewOf(document).ZoomFit == 3 || ViewOf(document).ZoomFit == 4)) {
     // When whole pages are fitted, one scroll page is a full row and its gap, so paging stops at
-    // the same place on each row instead of drifting by nine tenths of a window.
-    view.VerticalScrollPage = height + gap;
+    // the same place on each row instead of drifting by nine tenths of a window. With hidden space
+    // between pages, a full row is only as high as the shown part of an ordinary page, and the
+    // next row follows after 2 pixels.
+    if (HidesSpaceBetweenPages(document, view)) {
+      const std::int32_t shown = TallestHiddenSpacePage(document, false);
+      view.VerticalScrollPage = TwipsToPixelsY(document, shown) + kHiddenSpaceRowGap;
+    } else {
+      view.VerticalScrollPage = height + gap;
+    }
   }
   window->UpdateScrollPages();
   if (document.Flag(kFlagViewRefreshOn)) UpdateCaretPoint(document);
